When a field pick finds no enabled slot that the piece fits, it falls back to the last-resort slot and says nothing, even if that slot's code is empty. Such a pick should leave one line on the standard log stream with the piece size, the limits it was compared with, the slot used and why the other slots were passed over. Picks themselves must not change.

At its end, `pick` flips `nextMirror` and `rightHalfFirst` and returns the code of the chosen slot. Nothing there distinguishes a slot that was enabled and fitted from the `Fit::Always` candidate that is taken when nothing else qualified. Two very different causes therefore look the same from outside: the slots may be disabled in the settings, or the piece may be too big for the half limits. If the fallback slot has no code configured, the caller simply receives an empty string.

The information needed to tell these cases apart is all at hand when `pick` returns: the candidate list, the settings, both dimensions and both limits. I report from there, and only when `chosen->fit` is `Fit::Always`, so a pick that lands on an enabled, fitting slot stays quiet. The limits should be the computed `limitX` and `limitY` and not the raw setting texts, because those floats are what the piece is compared with. A surprising unit scale then shows up directly in the line.

I considered the problem indicator on `Panel`, but that addresses the operator, and a large piece that takes the last-resort slot is probably ordinary work. Writing to `std::clog` keeps the panel as it is and needs no new dependency in the constructor. `singleText` and `slotName` already exist, so numbers and slot names appear in the program's usual form. `resolveLineField` is called from the line code and passes a real piece size, whereas the label processor only calls `selectField` with seeding modes, which choose no slot and should log nothing.

Suppose a 100 by 50 piece meets limits of 47.244 and 23.622, with `FFS` disabled, `SFS` enabled and `SFN` as the fallback. Today `pick` returns the code of `SFN` with no trace. With the change it returns the same code, and the line reads "no enabled slot fits 100 x 50 (limits 47.244 x 23.622), using SFN", then names `FFS` under "disabled" and `SFS` under "not fitting". If the code of `SFN` is empty, the line also ends with "SFN has no code", which explains an otherwise puzzling blank field.

A slot that is both disabled and too small is listed as disabled only, since enabling it is the first thing to look at, and a heading with no names under it is left out. The report only reads the settings and the list, so the flips and the returned code are unaffected. A test can redirect the buffer of `std::clog` and pin down three things: a pick that finds an enabled, fitting slot writes nothing, a fallback writes exactly one line with each earlier slot under the right heading, and an empty fallback code is mentioned. It should also check that the returned code is the same as before in the fallback case.

@@ -9,6 +9,7 @@
 
 #include "common/text.h"
 
+#include <iostream>
 #include <vector>
 
 namespace lumetra {
@@ -52,6 +53,32 @@
 
 constexpr float kInchesPerMillimetre = 0.03937f;
 
+// Writes one line about a pick that ended on its Always candidate: the piece, the limits it was
+// compared with, and why the candidates before it were passed over.
+void logFallback(const FieldSelectionSettings& settings, const Candidates& list, Slot fallback,
+                 float dimX, float dimY, float limitX, float limitY) {
+    std::string disabled;
+    std::string notFitting;
+    for (const Candidate& candidate : list) {
+        if (candidate.fit == Fit::Always)
+            break;
+        // A disabled slot counts as disabled only, whether or not the piece would fit it.
+        std::string& names = settings.slot(candidate.slot).enabled ? notFitting : disabled;
+        names += ' ';
+        names += slotName(candidate.slot);
+    }
+    std::clog << "field selection: no enabled slot fits " << singleText(dimX) << " x "
+              << singleText(dimY) << " (limits " << singleText(limitX) << " x "
+              << singleText(limitY) << "), using " << slotName(fallback);
+    if (!disabled.empty())
+        std::clog << "; disabled:" << disabled;
+    if (!notFitting.empty())
+        std::clog << "; not fitting:" << notFitting;
+    if (settings.slot(fallback).code.empty())
+        std::clog << "; " << slotName(fallback) << " has no code";
+    std::clog << '\n';
+}
+
 } // namespace
 
 FieldSelector::FieldSelector(const FieldSelectionSettings& settings, FieldSelectorState& state,
@@ -121,6 +148,9 @@
     // and the other half first.
     m_state.nextMirror = !mirror;
     m_state.rightHalfFirst = !m_state.rightHalfFirst;
+    // An Always candidate is reached only when no enabled slot before it fitted.
+    if (chosen->fit == Fit::Always)
+        logFallback(m_settings, list, chosen->slot, dimX, dimY, limitX, limitY);
     return m_settings.slot(chosen->slot).code;
 }
 
